The sort tests compare the sorted entries with what they expect, but nothing shows when a routine writes before entry 1 or after entry n. The NaN test says the scans must stay inside the range, yet it ignores what sort2 leaves in its keys and companions. The indexx run on a stack of one pending range has its result ignored too. Make stray writes fail in the std::sort comparisons, the NaN test, the one-pending-range test and the test where sort2 pauses and goes on. Check the ignored results as well, and keep every existing check.

The sort routines take a bare pointer and a count, and arr points to entry 1. The arrays are 1-based in meaning while C++ storage is 0-based, so a slip of one at either end is the typical mistake in this kind of code. The tests should be strong exactly there, and today they are weak there.

In check_all, a, k, comp and indx are plain vectors of exactly n elements. The comparison with want looks at those n elements and at nothing else. If sort stored a value in front of entry 1 or behind entry n, that store would land in memory the vector does not own, and the comparison could still succeed. Only a crash or a memory checker would reveal it, and neither is part of what the test asserts.

The NaN test has the same hole, although its name and its comment promise the opposite. It counts the 14 NaNs left in a and checks that indx is a permutation of 1 to 40. After the call to sort2, however, neither k nor c is read again. The companions in c are all 0 as well, so a companion that went to the wrong key could not be noticed even if someone looked.

The one-pending-range test has a smaller gap of the same sort. It calls sort_detail::indexx with a capacity of 1 and then goes on to the capacity 0 case, which only asserts the stop lines. The contents of indx after the successful run are never compared with anything.

I want the test itself to own the memory next to the entries. A small template, Guarded, keeps four marks, then the entries, then four more marks in one vector. Its data() returns the address of entry 1, so the routines are called exactly as before. Its intact() says whether all eight marks still have their values. A stray write within four cells of either end therefore lands in valid memory and changes a mark, unless it happens to store the mark's own value.

The values of the marks matter. With a neutral value, a range that is one entry too long might leave the neighbour where it is. I therefore put the largest value of the type in front and the lowest value behind. Both are out of order relative to ordinary keys, so a sort that wrongly includes a neighbouring cell has a reason to move it. The set in check_all that contains 3e30f and -3e30f still lies strictly between the two marks.

An alternative is to rely on an address sanitizer build. That would also catch stray reads, which the marks do not catch directly, but it depends on how the tests are built, and I cannot assume such a build. Another option is to pass a smaller n on a longer vector in one extra test. That covers one input, whereas guarding the arrays in check_all covers every data set that goes through it, with the same loops as now.

To keep those loops as they are, Guarded also gets an operator[] that counts from 0 like a vector. The code that fills comp and the code that reads comp[i], k[i] and indx[i] then needs no change. Where a whole array is compared, entries() returns the middle part as a vector, so the comparisons with want keep their meaning and their messages.

The order of the checks needs some care. The companion loops convert a float to int, and the largest float does not fit in an int. If a mark had moved into the companions, that conversion would be undefined behaviour in a test that is already failing. For sort2 I therefore use ASSERT_TRUE on the marks before any companion is converted. A mark that has been swapped into the entries has left its own cell, so intact() is false and the function returns first.

For indexx in check_all, I hand over a guarded copy of the keys instead of data itself. The check that the keys are unchanged then compares that copy with data, which makes the separate before vector unnecessary. Both the keys and indx have their marks checked. An empty data set works too: data() then points at the first mark behind the entries, and the routines must leave that cell alone.

In the NaN test, the order of the result is not something I can demand, because NaN keys are outside the contract. What I can demand is that sort2 still moves each companion together with its key. So c starts as 1 to 40, and afterwards each source position must appear once and must name the key now in that place. A NaN does not compare equal to itself, so two NaNs have to be matched with std::isnan.

The data in that test makes this concrete. v[0] is NaN, v[1] is 39 and v[2] is 38. Under the present lines, c is forty zeros before the sort, and it could be anything afterwards without a failure. Under the new lines, the place where k holds 39 must have the companion 2, and a companion of 1 must stand beside a NaN. If sort2 separated a pair, the test would name the index where it happened.

For the one-pending-range test, the keys are 8, 3, 5, 1, 7, 2, 6, 4. Key 1 is at position 4, key 2 at position 6 and key 3 at position 2, so the whole index must be 4, 6, 2, 8, 3, 7, 5, 1. All the keys differ, so this is the only valid answer, whichever way the partition goes. Today an indx still full of zeros would pass; with the new comparison it fails. The marks are checked after the successful runs and again after both stops at capacity 0.

The last place is the test in which sort2 pauses and then finishes on a larger stack. Changing the stack in the middle of a run is a plausible moment for a range boundary to go wrong, so a and b are guarded there as well, for all three answers. Nothing outside the tests changes, and the new checks ask only for what the routines already promise: entries 1 to n sorted, and companions carried along. The one new include is limits, for the values of the marks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -109,6 +110,31 @@
 
 // ---- sort, sort2, indexx ----
 
+// The entries of one array between two rows of marks, so that a write before entry 1 or after
+// entry n shows. The marks in front are the largest T and those behind the lowest: a key range
+// that is too long at either end finds them out of order and moves them.
+template <class T>
+struct Guarded {
+    static constexpr int kMarks = 4;
+    static constexpr T kBefore = std::numeric_limits<T>::max();
+    static constexpr T kAfter = std::numeric_limits<T>::lowest();
+    std::vector<T> cells;
+
+    explicit Guarded(const std::vector<T>& v) : cells(kMarks, kBefore) {
+        cells.insert(cells.end(), v.begin(), v.end());
+        cells.insert(cells.end(), kMarks, kAfter);
+    }
+    // Points to entry 1, as the sorts take their arrays.
+    T* data() { return cells.data() + kMarks; }
+    // i counts from 0, as in a vector.
+    T& operator[](int i) { return cells[kMarks + i]; }
+    std::vector<T> entries() const { return {cells.begin() + kMarks, cells.end() - kMarks}; }
+    bool intact() const {
+        return std::count(cells.begin(), cells.begin() + kMarks, kBefore) == kMarks &&
+               std::count(cells.end() - kMarks, cells.end(), kAfter) == kMarks;
+    }
+};
+
 std::vector<float> sorted_copy(std::vector<float> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -121,18 +147,21 @@
     const int n = static_cast<int>(data.size());
     const auto want = sorted_copy(data);
 
-    auto a = data;
+    Guarded<float> a(data);
     sort(n, a.data());
-    EXPECT_TRUE(a == want) << "sort " << what;
+    EXPECT_TRUE(a.entries() == want) << "sort " << what;
+    EXPECT_TRUE(a.intact()) << "sort wrote outside its array " << what;
 
     test::CapturedConsole cc;
-    auto k = data;
-    std::vector<float> comp(n);
+    Guarded<float> k(data);
+    Guarded<float> comp(std::vector<float>(n, 0.0f));
     // Companions are 1-based source positions, so after sort2, comp[i] tells which original
     // element now sits at i.
     for (int i = 0; i < n; ++i) comp[i] = static_cast<float>(i + 1);
     sort2(cc.con, n, k.data(), comp.data());
-    EXPECT_TRUE(k == want) << "sort2 " << what;
+    EXPECT_TRUE(k.entries() == want) << "sort2 " << what;
+    // A mark among the companions would not fit an int below, so the check ends here.
+    ASSERT_TRUE(k.intact() && comp.intact()) << "sort2 wrote outside its arrays " << what;
     std::vector<int> seen(n + 1, 0);
     int bad = 0;
     for (int i = 0; i < n; ++i) {
@@ -144,10 +173,11 @@
     EXPECT_EQ(bad, 0) << "sort2 companions " << what;
     EXPECT_TRUE(cc.out.str().empty());
 
-    std::vector<int> indx(n, -1);
-    const auto before = data;
-    indexx(n, data.data(), indx.data());
-    EXPECT_TRUE(data == before) << "indexx changed the keys " << what;
+    Guarded<int> indx(std::vector<int>(n, -1));
+    Guarded<float> keys(data);
+    indexx(n, keys.data(), indx.data());
+    EXPECT_TRUE(keys.entries() == data) << "indexx changed the keys " << what;
+    EXPECT_TRUE(keys.intact() && indx.intact()) << "indexx wrote outside its arrays " << what;
     std::fill(seen.begin(), seen.end(), 0);
     bad = 0;
     for (int i = 0; i < n; ++i) {
@@ -247,19 +277,36 @@
     std::vector<float> v(40);
     // Every third element of the 40 is a NaN: i = 0, 3, ..., 39, which makes 14.
     for (int i = 0; i < 40; ++i) v[i] = (i % 3 == 0) ? std::nanf("") : static_cast<float>(40 - i);
-    auto a = v;
+    Guarded<float> a(v);
     sort(40, a.data());
+    EXPECT_TRUE(a.intact()) << "sort wrote outside its array";
+    const auto got = a.entries();
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](float x) { return std::isnan(x); }), 14);
+
     test::CapturedConsole cc;
-    auto k = v;
-    std::vector<float> c(40, 0.0f);
+    Guarded<float> k(v);
+    Guarded<float> c(std::vector<float>(40, 0.0f));
+    for (int i = 0; i < 40; ++i) c[i] = static_cast<float>(i + 1);
     sort2(cc.con, 40, k.data(), c.data());
-    std::vector<int> indx(40);
+    ASSERT_TRUE(k.intact() && c.intact()) << "sort2 wrote outside its arrays";
+    // The order is open, but every companion must still stand beside its own key.
+    std::vector<int> seen(41, 0);
+    for (int i = 0; i < 40; ++i) {
+        const int src = static_cast<int>(c[i]);
+        ASSERT_TRUE(src >= 1 && src <= 40 && seen[src]++ == 0) << "companion at " << i;
+        // A NaN is not equal to itself, so two NaNs are matched by kind.
+        const float key = v[src - 1];
+        EXPECT_TRUE(k[i] == key || (std::isnan(k[i]) && std::isnan(key))) << "key at " << i;
+    }
+
+    Guarded<int> indx(std::vector<int>(40, 0));
     indexx(40, v.data(), indx.data());
-    // After sorting, indx must be exactly 1..40, which shows it is a permutation with no position
-    // out of range.
-    std::sort(indx.begin(), indx.end());
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(indx[i], i + 1);
-    EXPECT_EQ(std::count_if(a.begin(), a.end(), [](float x) { return std::isnan(x); }), 14);
+    EXPECT_TRUE(indx.intact()) << "indexx wrote outside its array";
+    // After sorting, the positions must be exactly 1..40, which shows indx is a permutation with
+    // no position out of range.
+    auto positions = indx.entries();
+    std::sort(positions.begin(), positions.end());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(positions[i], i + 1);
 }
 
 // ---- a full stack of pending ranges ----
@@ -267,19 +314,23 @@
 // Eight elements push exactly one pending range.
 TEST(SortStack, OnePendingRangeFitsACapacityOfOne) {
     std::vector<float> a = {8, 3, 5, 1, 7, 2, 6, 4};
-    auto b = a;
+    Guarded<float> b(a);
     // The last argument is the stack capacity: capacity 1 holds the single pending range, and
     // capacity 0 stops.
     sort_detail::sort(8, b.data(), 1);
-    EXPECT_EQ(b, sorted_copy(a));
-    std::vector<int> indx(8);
+    EXPECT_EQ(b.entries(), sorted_copy(a));
+    Guarded<int> indx(std::vector<int>(8, 0));
     sort_detail::indexx(8, a.data(), indx.data(), 1);
-
-    b = a;
+    // The positions of the keys 1, 2, ..., 8 in a.
+    EXPECT_EQ(indx.entries(), (std::vector<int>{4, 6, 2, 8, 3, 7, 5, 1}));
+    EXPECT_TRUE(b.intact() && indx.intact());
+
+    b = Guarded<float>(a);
     EXPECT_EQ(stop_lines([&] { sort_detail::sort(8, b.data(), 0); }),
               std::vector<std::string>{" NSTACK too small in sort"});
     EXPECT_EQ(stop_lines([&] { sort_detail::indexx(8, a.data(), indx.data(), 0); }),
               std::vector<std::string>{" NSTACK too small in indexx"});
+    EXPECT_TRUE(b.intact() && indx.intact());
 }
 
 std::vector<float> random_keys(int n) {
@@ -317,11 +368,12 @@
         // Ten copies of the answer cover up to ten pauses.
         for (int i = 0; i < 10; ++i) input += answer;
         test::CapturedConsole cc(input);
-        auto a = keys;
-        std::vector<float> b(500);
+        Guarded<float> a(keys);
+        Guarded<float> b(std::vector<float>(500, 0.0f));
         for (int i = 0; i < 500; ++i) b[i] = static_cast<float>(i + 1);
         sort_detail::sort2(cc.con, 500, a.data(), b.data(), 1);
-        EXPECT_EQ(a, sorted_copy(keys));
+        ASSERT_TRUE(a.intact() && b.intact()) << "sort2 wrote outside its arrays";
+        EXPECT_EQ(a.entries(), sorted_copy(keys));
         // Each companion still leads back to the original key now in its place.
         for (int i = 0; i < 500; ++i) EXPECT_EQ(keys[static_cast<int>(b[i]) - 1], a[i]);
         const std::string out = cc.out.str();
